The two URL-parsing benchmarks never check that a URL was actually parsed. If libcurl rejects one, or our own splitter finds no host or path in it, the failed attempt is timed as a normal iteration and the comparison between the two looks valid when it isn't. Such a run should end with an error that names the offending URL, not give a throughput figure.

BM_CurlURLParse ignores the return values of curl_url_set and both curl_url_get calls. When curl_url_set refuses a URL, the loop carries on: host stays null, curl_free accepts the null, and the iteration still counts towards SetItemsProcessed. A rejected URL probably costs less than a parsed one, so the failure would flatter libcurl. BM_SplitAndNormalize has the same gap on our side, because it hands parts to DoNotOptimize without looking at either string. The two benchmarks exist to be compared, so a number from either one only means something if the work was really done.

This can happen without anyone touching the URLs. With flags of 0, curl_url_set accepts only schemes that the linked libcurl supports. Given an https URL and a libcurl built without TLS, it returns CURLUE_UNSUPPORTED_SCHEME, which is 5. Today that run ends with an ordinary items-per-second figure. With the checks, code is 5, neither curl_url_get is called, and the run stops with a message that holds the number 5 and the URL. With a libcurl that supports https, the same URL leaves code at CURLUE_OK through all three calls, and the loop goes on as it does now.

I chain the three calls through one CURLUcode, so the first failure is the one reported. A failed allocation needs no branch of its own: curl_url_set answers a null handle with CURLUE_BAD_HANDLE, and curl_url_cleanup ignores null. The check comes after curl_free and curl_url_cleanup, so leaving the loop early leaks neither the strings nor the handle. SkipWithError does not leave the loop by itself, which is why a break follows it in both benchmarks. I build the message as a std::string and pass c_str(), because older releases of the benchmark library take only a const char*.

On our side, SplitURL returns a pair of host and path with no error code, so an empty string in either half is the only sign of failure I can test. I have not confirmed what it gives for input that it cannot split; an empty host is the likely result. For a well-formed URL with both parts, neither string should be empty and the run is unaffected.

The alternative is to validate the URLs once before each loop, which would keep the timed code untouched. That needs a second copy of the libcurl sequence, and it would miss an allocation that fails during the run. The checks inside the loop are a few comparisons beside a handle allocation or two string constructions, so I accept their cost, and the message is only built on failure. The thing to verify is that both benchmarks still finish without an error on the present URLs, and that a temporary entry with an unsupported scheme makes the libcurl one report an error.

@@ -121,8 +121,14 @@
 {
     size_t i = 0;
     for (auto _ : state) {
-        auto parts = Cloud_HttpApiUsage::SplitURL(URLs()[i++ % URLs().size()]);
+        const std::string& url = URLs()[i++ % URLs().size()];
+        auto parts = Cloud_HttpApiUsage::SplitURL(url);
         benchmark::DoNotOptimize(parts);
+        // A URL that was not split must not pass for a fast one.
+        if (parts.first.empty() || parts.second.empty()) {
+            state.SkipWithError(("SplitURL found no host or no path in " + url).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -134,19 +140,31 @@
     for (auto _ : state) {
         // The handle is made and released in each iteration, so its allocation counts towards the
         // parse.
+        const std::string& url = URLs()[i++ % URLs().size()];
         CURLU* handle = curl_url();
-        curl_url_set(handle, CURLUPART_URL, URLs()[i++ % URLs().size()].c_str(), 0);
+        // A null handle comes back from curl_url_set as CURLUE_BAD_HANDLE.
+        CURLUcode code = curl_url_set(handle, CURLUPART_URL, url.c_str(), 0);
         // Null until curl_url_get succeeds; the strings it returns are the caller's to release
         // with curl_free, which accepts null.
         char* host = nullptr;
         char* path = nullptr;
-        curl_url_get(handle, CURLUPART_HOST, &host, 0);
-        curl_url_get(handle, CURLUPART_PATH, &path, 0);
+        if (code == CURLUE_OK)
+            code = curl_url_get(handle, CURLUPART_HOST, &host, 0);
+        if (code == CURLUE_OK)
+            code = curl_url_get(handle, CURLUPART_PATH, &path, 0);
         benchmark::DoNotOptimize(host);
         benchmark::DoNotOptimize(path);
         curl_free(host);
         curl_free(path);
         curl_url_cleanup(handle);
+        // Checked after the release, so that leaving the loop leaks nothing. libcurl refuses, for
+        // one, a scheme it was built without.
+        if (code != CURLUE_OK) {
+            state.SkipWithError(("libcurl URL error " + std::to_string(static_cast<int>(code)) +
+                                 " for " + url)
+                                    .c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
